The print layout table gives an image one resolution for both axes, and does the same for the device. A layout that mixed up the across and down resolutions would therefore still satisfy every row. Scanned faxes and some printers do have different resolutions across and down. Please cover such images and devices in the layout table: natural size, an image without a resolution of its own, and a specified size. Also check that drawing on a page honours an image with unequal resolutions, and that drawing on a canvas honours a device with unequal resolutions.

The loop over the layout cases passes c.idpi twice and c.ddpi twice to IEPrintLayout, and its comment says that one resolution serves for both axes. The function itself takes ImageDpiX and ImageDpiY, and DeviceDpiX and DeviceDpiY, as separate arguments. Because each pair always holds equal values here, the table cannot tell a correct layout from one that reads the horizontal value for the vertical axis, or the reverse. That is a real gap, since 204 x 98 DPI is an ordinary fax resolution and such a page is distorted when the two values are confused.

An image of 408 x 98 pixels, scanned at 204 DPI across and 98 DPI down, shows the difference. It should come out 2 inches wide and 1 inch high. The present call can only hand over 204 for both axes, which describes an image 98 / 204, or about 0.48 inch, high. With the vertical value passed separately, the row expects 2 x 1 inches. Centred inside 1-inch margins on an 8.5 x 11 page, X is 1 + (6.5 - 2) / 2 = 3.25 and Y is 1 + (9 - 1) / 2 = 5.

I could put the vertical resolutions next to idpi and ddpi in Case, but then every existing row would need two more numbers that repeat what it already says. Instead I append idpiY and ddpiY after hh, with a default of -1 that means the same value as across. The existing rows stay as they are and still pass the arguments they pass today. The default cannot be 0, because the header says that an image resolution of 1 or less is taken as the device's, so 0 is a value that a row must be able to ask for.

The second new row uses exactly that. A 600 x 600 pixel image has a resolution of 0 on both axes, and the device has 600 DPI across and 300 DPI down. Each axis has to take the device's own value, so the image is 1 inch wide and 2 inches high. At the bottom right of a page without margins, it starts at 7.5 and 9 inches. A layout that used the device's horizontal resolution for both axes would give a 1 x 1 inch square instead, and the row would fail.

The third row pins the opposite property: a specified size of 2 x 3 inches stays 2 x 3 inches, although the image is 204 x 98 DPI and the device 600 x 300 DPI. I leave fit to page out of the unequal rows. Its result depends on whether the proportions are taken from pixels or from inches, and the header does not say which, so that expectation still has to be checked before anyone writes it down.

The table covers only the calculation, so I also want checks that the component passes both values on when it draws. For the page, I give an 80 x 40 pixel image 20 DPI across and 40 DPI down and print it at natural size, top left inside 1-inch margins. It must cover 4 x 1 inches, with the red half from 1 to 3 inches across and the blue half from 3 to 5. If the vertical resolution were used for both axes, the image would be only 2 inches wide and the red box would end at 2 inches.

For the device side I use PrintImagePosEx on a TCanvas, because it takes DeviceDpiX and DeviceDpiY directly. Making a QImage page with unequal resolutions would also bring in the way the page size is worked out from the painter's device, which is a separate question. At 40 x 20 DPI, a 2 x 2 inch image at position (1, 1) becomes 80 x 40 pixels starting at pixel (40, 20). That equals the image's own pixel size, so scaling should have no part in the result.

On the canvas I read single pixels two pixels inside and two pixels outside the expected edges, and on both sides of the seam between the halves. Rounding at an edge then does not decide the outcome, while a confusion of the axes moves the image by 20 pixels or more. If 40 DPI were used on both axes, the image would start at row 40, and pixel (42, 22) would be white instead of red. Each check prints its coordinates, so that a failure shows which edge is wrong.

@@ -67,6 +67,8 @@
         double sw, sh;
         bool prints;
         double x = 0, y = 0, w = 0, hh = 0;
+        // The resolutions down the page; -1: the same as across (idpi, ddpi).
+        int32_t idpiY = -1, ddpiY = -1;
     };
     // Sizes and positions are in inches. In the first case, 300 px at 300 DPI is 1 inch; the area
     // inside 1-inch margins is 6.5 x 9, so centring gives x = 1 + (6.5 - 1) / 2 = 3.75 and y = 1 +
@@ -87,6 +89,13 @@
          iesSPECIFIEDSIZE, 2, 3, true, 5.5, 7, 2, 3},
         {"larger than the area overflows both sides", 3000, 300, 100, 300, 8.5, 11, 1, 1, 1, 1, ievpTOP,
          iehpCENTER, iesNORMAL, 0, 0, true, -10.75, 1, 30, 3},
+        // Unequal resolutions: 408 px at 204 DPI are 2 inches across, 98 px at 98 DPI 1 inch down.
+        {"fax resolution, natural size", 408, 98, 204, 600, 8.5, 11, 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesNORMAL,
+         0, 0, true, 3.25, 5, 2, 1, 98},
+        {"DPI 0 is the device's on each axis", 600, 600, 0, 600, 8.5, 11, 0, 0, 0, 0, ievpBOTTOM, iehpRIGHT,
+         iesNORMAL, 0, 0, true, 7.5, 9, 1, 2, 0, 300},
+        {"specified size whatever the resolutions", 408, 98, 204, 600, 8.5, 11, 1, 1, 1, 1, ievpTOP, iehpLEFT,
+         iesSPECIFIEDSIZE, 2, 3, true, 1, 1, 2, 3, 98, 300},
         {"no image", 0, 0, 300, 600, 8.5, 11, 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesFITTOPAGE, 0, 0, false},
         {"no height", 10, 0, 300, 600, 8.5, 11, 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesNORMAL, 0, 0, false},
         {"margins wider than the page", 300, 300, 300, 600, 8.5, 11, 5, 1, 5, 1, ievpCENTER, iehpCENTER,
@@ -104,8 +113,10 @@
     };
     for (const Case& c : cases) {
         TIEPrintPlacement p;
-        // One resolution serves for both axes of the image and of the device.
-        const bool prints = IEPrintLayout(c.iw, c.ih, c.idpi, c.idpi, c.ddpi, c.ddpi, c.pw, c.ph, c.ml, c.mt, c.mr,
+        // A row without resolutions of its own for down the page uses those across.
+        const int32_t idpiY = c.idpiY < 0 ? c.idpi : c.idpiY;
+        const int32_t ddpiY = c.ddpiY < 0 ? c.ddpi : c.ddpiY;
+        const bool prints = IEPrintLayout(c.iw, c.ih, c.idpi, idpiY, c.ddpi, ddpiY, c.pw, c.ph, c.ml, c.mt, c.mr,
                                           c.mb, c.v, c.h, c.size, c.sw, c.sh, p);
         ASSERT_EQ(prints, c.prints) << c.what;
         if (!prints)
@@ -146,6 +157,38 @@
     // inches, 260 pixels, with no slack.
     ExpectBox(ColourBox(page, qRgb(255, 0, 0)), 5.5 * 40, 9 * 40, 6.5 * 40, 10 * 40, 0);
     ExpectBox(ColourBox(page, qRgb(0, 0, 255)), 6.5 * 40, 9 * 40, 7.5 * 40, 10 * 40, 0);
+}
+
+TEST(PrintImage, EachAxisHasItsOwnResolution)
+{
+    TVivezUzIO io;
+    FillHalves(*io.IEBitmap(), 80, 40);
+    io.Params().DPIX = 20;
+    io.Params().DPIY = 40;
+    QImage page = Page();
+    {
+        QPainter painter(&page);
+        io.PrintImage(&painter, 1, 1, 1, 1, ievpTOP, iehpLEFT, iesNORMAL, 0, 0, 1.0);
+    }
+    // 80 pixels at 20 DPI are 4 inches across, 40 pixels at 40 DPI are 1 inch down.
+    ExpectBox(ColourBox(page, qRgb(255, 0, 0)), 1 * 40, 1 * 40, 3 * 40, 2 * 40);
+    ExpectBox(ColourBox(page, qRgb(0, 0, 255)), 3 * 40, 1 * 40, 5 * 40, 2 * 40);
+
+    // On a device of 40 x 20 DPI, 2 x 2 inches at (1, 1) are 80 x 40 pixels at (40, 20).
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(160, 80);
+    io.PrintImagePosEx(target.Canvas(), 40, 20, 1, 1, 2, 2, 1.0);
+    // Two pixels inside and outside the edges, so that rounding does not decide the result.
+    const struct {
+        int32_t X, Y;
+        TColor Colour;
+    } points[] = {
+        {42, 22, 0x0000ff}, {77, 57, 0x0000ff}, {82, 22, 0xff0000}, {117, 57, 0xff0000},
+        {37, 40, 0xffffff}, {122, 40, 0xffffff}, {60, 17, 0xffffff}, {60, 62, 0xffffff},
+    };
+    for (const auto& pt : points)
+        EXPECT_EQ(target.Canvas()->Pixels(pt.X, pt.Y) & 0xffffff, pt.Colour) << pt.X << ", " << pt.Y;
 }
 
 TEST(PrintImage, EmptyImageAndNoRoomPrintNothing)
